The block tests for DCBlocker mostly compare processChannels with process, and always with one to three channels starting at state 2. A wrong start state at either end of the state range, a second pair of channels going astray, or an error shared by both calls would go unnoticed. Please cover more channel counts and start positions. Block output should also be checked against values derived from the filter equation, at the usual rates and when the rate changes or a state is reset between blocks. Every existing check has to stay.

The present block test runs processChannels beside process and demands bit-for-bit equality. That is a strong check, but its loop only visits one, two and three channels, and firstState is a constant 2. Both the range of cases and the kind of comparison leave room for mistakes.

The range matters because processChannels takes channels two at a time and maps channel ch to state firstState + ch. With at most three channels there is one pair and perhaps one remainder. An implementation that steps to the second pair incorrectly, for example by reusing the first pair's states, passes today. So does one that mishandles a block touching state 0 or the last state.

The kind of comparison matters because process is the only yardstick in that test. Equality proves that the two calls agree, not that the block output is right. If both calls went wrong in the same way, the block test would stay green. The tests of process alone would probably catch many such errors, but block output deserves a few expected values of its own.

I keep the equality test and widen it. Its loop runs over pairs of channel count and first state: the three old pairs stay first, followed by four channels from state 2, five from state 0, one on state 7, three from state 5, and all eight from state 0. Five channels give two pairs and a remainder, and eight give four pairs. The blocks now touch both ends of the eight states.

The block lengths 7, 64 and 1 stay as they are, and so does the random seed taken from numChannels. The old three cases therefore still run with the noise they get today. Because one channel now appears with two different first states, a failure message that names only the channel count would be ambiguous. A SCOPED_TRACE with the first state resolves that for every check inside the loop.

For fixed values, the short sequence at 63 Hz is the best start. There R is exactly 0.5, and the inputs 1, 1, 0, -1, 0.5, 0 give 1, 0.5, -0.75, -1.375, 0.8125, -0.09375. All of these are exact in float as well as in double, so EXPECT_EQ is justified even though the block interface stores float.

I multiply the sequence by ch + 1 on channel ch. The equation is linear and the small integer factors keep every value exact, so the expected outputs scale by the same factor. The third channel, for instance, takes 3, 3, 0, -3, 1.5, 0 and must return 3, 1.5, -2.25, -4.125, 2.4375, -0.28125. If two channels were swapped or shared a state, the different scales would reveal it, whereas identical channels would hide it.

Next come the real rates. The parameterised suite already carries a coefficient for each rate, so one more test there can send a constant 1 through three channels and expect R to the power n. This pins the block output at each of those rates without calling process. The present equality test prepares both blockers at 44100 only.

The tolerance has to respect the float output. For values up to 1, rounding a double to float costs at most about 3e-8, so 1e-7 leaves room for that and for the tiny drift of the recursion. It is still far below the difference that a wrong coefficient makes over a decay of three half-lives.

The last gap is what happens between blocks. DCBlocker keeps its states when prepare is called with the same count, so that switching oversampling does not click, and reset clears a single state. I want both behaviours confirmed for a following block, since processChannels probably holds the recursion in locals and must write it back for either to work.

A small fixture on top of DCBlockerStates handles this. Each of three channels continues with the constant that its state has already seen, so x[n] - x[n-1] is practically zero and every output is the previous one times R. The helper multiplies lastOutput by the coefficient at each sample and compares. The float version of the constant differs slightly from the double, so the tolerance is 1e-6.

As an example, take a state with last input 0.3 and last output 0.28, and let the rate change to 88200. The next output should be 0.28 times 0.99964286, about 0.2799. If the state were lost, the block would start with 0.3 instead. That jump of 0.02 is far outside 1e-6, so the test separates the two outcomes clearly.

For the reset case I clear state 3 after one block. A fresh state passes its first input unchanged, so that channel must begin again at about 0.4 and decay from there, while its two neighbours carry on. Setting lastOutput[3] to the input divided by the coefficient lets the same helper express this. State 3 is the middle channel, so it shares a pair with state 2, which is where an accidental reset of the neighbour would be most likely.

Several tests now need an array of channel pointers, so one helper builds it and makes the call, and the equality test uses it too. I considered dropping that test in favour of the fixed values, but noise with an exact comparison finds rounding differences that a tolerance cannot. I leave out empty blocks, since whether processChannels is meant to accept them still has to be checked. No production code has to change, and the opening comment of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * exact outputs on a short sequence, step decay and a corner near 5 Hz at four rates, and bounded
  * output at rates too low for the formula. Further cases cover the indexed states: process
  * addresses a state by index, reset clears one, and prepare keeps them only when the count is
- * unchanged. processChannels must equal per-sample process calls bit for bit.
+ * unchanged. processChannels must equal per-sample process calls bit for bit, for several channel
+ * counts and first states. Its output is also held to values from the equation: on the short
+ * sequence, for the step at four rates, and after a rate change or a reset between two blocks.
  */
 #include "processor/dsp/DCBlocker.h"
 
@@ -29,6 +31,48 @@
 
     for (size_t n = 0; n < std::size (input); ++n)
         EXPECT_EQ (blocker.process (input[n], 0), expected[n]) << "sample " << n;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+/** Filters channels of equal length in place with one processChannels() call. */
+void filterAsBlock (DCBlocker& blocker, Channels& channels, int firstState)
+{
+    std::vector<float*> pointers;
+
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    blocker.processChannels (pointers.data(), (int) channels.size(), firstState, (int) channels.front().size());
+}
+
+TEST (DCBlocker, ChannelBlocksFollowTheKnownSequence)
+{
+    // The sequence above, times ch + 1 on channel ch so that mixed-up channels show. The equation
+    // is linear and every value is exact in float, so the outputs scale by the same factor.
+    const float input[]    { 1.0f, 1.0f,  0.0f,   -1.0f,   0.5f,    0.0f };
+    const float expected[] { 1.0f, 0.5f, -0.75f, -1.375f, 0.8125f, -0.09375f };
+
+    for (const int numChannels : { 1, 2, 3, 4, 5 })
+    {
+        DCBlocker blocker;
+        blocker.prepare (63, numChannels);
+
+        Channels samples ((size_t) numChannels);
+        Channels outputs ((size_t) numChannels);
+
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+        {
+            for (size_t n = 0; n < std::size (input); ++n)
+            {
+                samples[ch].push_back ((float) (ch + 1) * input[n]);
+                outputs[ch].push_back ((float) (ch + 1) * expected[n]);
+            }
+        }
+
+        filterAsBlock (blocker, samples, 0);
+        EXPECT_EQ (samples, outputs) << numChannels << " channels";
+    }
 }
 
 struct RateCase
@@ -101,6 +145,22 @@
     // within 0.1% of 1.
     EXPECT_NEAR (gainAt (31.5 / juce::MathConstants<double>::twoPi), std::sqrt (0.5), 0.005);
     EXPECT_NEAR (gainAt (1000.0), 1.0, 0.001);
+}
+
+TEST_P (DCBlockerAtRate, ChannelBlocksDecayAsPowersOfTheCoefficient)
+{
+    // A constant 1 on three channels, so that both a pair and a single channel run.
+    const auto c = GetParam();
+    DCBlocker blocker;
+    blocker.prepare (c.rate, 3);
+
+    Channels samples (3, std::vector<float> ((size_t) (3 * c.firstSampleAtHalf), 1.0f));
+    filterAsBlock (blocker, samples, 0);
+
+    // Rounding an output of at most 1 to float costs up to 3e-8.
+    for (size_t ch = 0; ch < samples.size(); ++ch)
+        for (size_t n = 0; n < samples[ch].size(); ++n)
+            ASSERT_NEAR (samples[ch][n], std::pow (c.coefficient, (double) n), 1e-7) << "channel " << ch << ", sample " << n;
 }
 
 // The 44100 case writes the formula out. The others are its decimal values, for example 1 - 31.5 /
@@ -206,11 +266,18 @@
 
 TEST_F (DCBlockerStates, ChannelBlocksEqualSampleBySampleCalls)
 {
-    // Blocks of 1, 2 and 3 channels (the pair path and the single remainder),
-    // starting at state 2, bit for bit against process() on a copy of the states;
-    // the states around them stay as they were.
-    for (const int numChannels : { 1, 2, 3 })
-    {
+    struct BlockCase { int numChannels; int firstState; };
+
+    // Odd and even channel counts (the pair path and the single remainder), bit for
+    // bit against process() on a copy of the states. The blocks lie in the middle, at
+    // the start and at the end of the eight states, and the last one takes them all;
+    // the states around a block stay as they were.
+    const BlockCase cases[] { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 0 }, { 1, 7 }, { 3, 5 }, { 8, 0 } };
+
+    for (const auto& [numChannels, firstState] : cases)
+    {
+        SCOPED_TRACE ("first state " + std::to_string (firstState));
+
         DCBlocker reference;
         reference.prepare (44100, numStates);
 
@@ -225,25 +292,17 @@
             for (int i = 0; i < numStates; ++i)
                 blocks.process (inputOf (i), i);
 
-        // Starting at state 2 leaves states 0 and 1, and those after the block, for the final
-        // check to show they were left alone.
-        constexpr int firstState = 2;
         juce::Random random (numChannels);
 
         // The three lengths run one after another on the same states, so state carries across
         // calls of different lengths.
         for (const int blockLength : { 7, 64, 1 })
         {
-            std::vector<std::vector<float>> samples ((size_t) numChannels, std::vector<float> ((size_t) blockLength));
-            std::vector<float*> pointers;
+            Channels samples ((size_t) numChannels, std::vector<float> ((size_t) blockLength));
 
             for (auto& channel : samples)
-            {
                 for (auto& x : channel)
                     x = 2.0f * random.nextFloat() - 1.0f;
-
-                pointers.push_back (channel.data());
-            }
 
             auto expected = samples;
 
@@ -251,7 +310,7 @@
                 for (auto& x : expected[(size_t) ch])
                     x = (float) reference.process (x, firstState + ch);
 
-            blocks.processChannels (pointers.data(), numChannels, firstState, blockLength);
+            filterAsBlock (blocks, samples, firstState);
             EXPECT_EQ (samples, expected) << numChannels << " channels, block of " << blockLength;
         }
 
@@ -262,5 +321,56 @@
     }
 }
 
+/** Blocks of three channels on states 2 to 4, each channel going on with the
+    constant that its state has already seen.
+*/
+class DCBlockerStateBlocks : public DCBlockerStates
+{
+protected:
+    /** Filters ten samples and expects each output to be the state's last one
+        times the coefficient; lastOutput moves along.
+    */
+    void expectBlockDecays (double coefficient)
+    {
+        constexpr int firstState = 2;
+        Channels samples;
+
+        for (int ch = 0; ch < 3; ++ch)
+            samples.emplace_back ((size_t) 10, (float) inputOf (firstState + ch));
+
+        filterAsBlock (blocker, samples, firstState);
+
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            auto& last = lastOutput[firstState + ch];
+
+            // The constants are rounded to float here, hence the wide tolerance.
+            for (const auto y : samples[(size_t) ch])
+            {
+                last *= coefficient;
+                EXPECT_NEAR (y, last, 1e-6) << "channel " << ch;
+            }
+        }
+    }
+};
+
+TEST_F (DCBlockerStateBlocks, DecayWithoutAJumpAcrossARateChange)
+{
+    expectBlockDecays (1.0 - 31.5 / 44100.0);
+    blocker.prepare (88200, numStates);
+    expectBlockDecays (1.0 - 31.5 / 88200.0);
+}
+
+TEST_F (DCBlockerStateBlocks, StartOnlyTheResetStateAgain)
+{
+    const auto coefficient = 1.0 - 31.5 / 44100.0;
+    expectBlockDecays (coefficient);
+    blocker.reset (3);
+
+    // A fresh state passes its first input unchanged, so its decay starts again from there.
+    lastOutput[3] = inputOf (3) / coefficient;
+    expectBlockDecays (coefficient);
+}
+
 } // namespace
 } // namespace orvane
